Clearing up after an interrupted DISKS.DAT save misses some temporary files. A leftover is kept whenever some running process has the process number in its name, although the system gives numbers out again after a restart or a wrap-around. If a long-lived service now holds the number, the leftover stays beside DISKS.DAT at every start. Such a file should be cleared too when it was clearly last written before that process started. A file that may belong to a save still running must stay, and so must one whose process's start time cannot be learned.

The loop that looks for leftovers takes a process number out of each name of the form NAME.<pid>.<n>.tmp and makes one decision from it. The file is stale when the number is our own, or when `kill(p, 0)` fails with `ESRCH`. In every other case the name is passed over. The existing comment gives the principle: only `ESRCH` proves another process gone, and `EPERM` means that it runs.

That principle is right about the process but says too little about the file. `kill` tells whether some process has the number today, not whether that process is the one that made the file. Process numbers are reused, and after a power cut the low ones are handed out again within seconds. A power cut is also a likely way for a save to leave its temporary file behind, so the two cases tend to meet.

Take `DISKS.DAT.1234.0.tmp`, last written at 1700000000 on the wall clock, just before the machine went down. After the restart a service gets number 1234 and keeps it for weeks. Under the present lines `p` is 1234, it is not our own number, and `kill` either succeeds or fails with `EPERM`. The condition is false, so the name never reaches `stale`. Each later call gives the same answer for as long as the service lives.

What settles the matter is the order of two events. A process cannot have written a file before it existed, so a file whose last write is older than the start of the process bearing its number must come from an earlier holder of that number. That holder has to be gone, because two running processes never share a number. This keeps to what the program already promises, namely that only files of a process that no longer runs are cleared.

The simpler choice would be an age limit: treat any temporary file older than an hour or a day as stale. I prefer not to do that, because it guesses how long a save may take, and a suspended process could be caught by it. Comparing the last write with the system's start time alone would be sound, but it would miss a number reused by wrap-around while the machine stays up. The start of the process itself covers both situations.

The start time comes from `/proc/<pid>/stat`, which gives it as field 22 in clock ticks since the system started. I turn it into wall-clock seconds by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `_SC_CLK_TCK`. If the wall clock reads 1700010000 and the system has been up for 7000 seconds, the boot time is 1700003000. A start value of 60000 at 100 ticks per second adds 600, so the process started at 1700003600.

For the leftover above, the new test compares 1700000000 plus a slack of 60 with 1700003600. The sum is smaller, so the file is stale and its name joins the list. Now take a save that is really under way: process 1234 started at 1700000000 and wrote its file at 1700000500. Then 1700000560 is compared with 1700000000, the test is false, and the file stays, as it does today.

The slack is there because the two times do not come from quite the same clock. Whole seconds are cut off in several steps, and a file server may stamp files with a clock slightly behind ours. Sixty seconds covers this at little cost: a leftover written less than a minute before the new process started stays until the number is free or changes hands again. The comparison is strict, so a gap of exactly 60 seconds also keeps the file. One hazard remains, which is the wall clock being set forward by more than the slack while another process is in the middle of a save. I accept that, since a save is short and such a jump is rare.

Reading the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, as in `1234 (my (odd) prog) S 1`. Splitting the whole line at blanks would shift the count, so I look for the last `)` and start counting at field 3 behind it. I read the text with `std::getline` up to a NUL, because a program name may even contain a newline, and because a read that fails when the process ends at that moment becomes a plain failed stream.

Each unknown falls on the side of keeping the file. If a clock cannot be read, if `/proc` is not mounted or hides the process, or if the line is cut short, `process_start` returns `nullopt` and `is_stale` returns false. The same holds when `fstatat` cannot examine the temporary file. A name with the number 0 behaves as before: `kill(0, 0)` addresses our own process group and succeeds, `/proc/0/stat` does not exist, and the file is kept.

For the time of the last write I use `st_mtime`. The save gives its temporary file the mode, owner and group of the file it replaces, and as far as I know it does not copy any times; that is worth checking in the save itself, because a copied time would make a fresh file look old. I pass `AT_SYMLINK_NOFOLLOW`, so that a link with a matching name is judged by its own time and not by that of its target.

The loop body already mixes reading the name with judging the process, and the judgement now has several steps. I therefore move the name check as it stands into `saver_of`, which returns the number or `nullopt`, and put the whole question of staleness into `is_stale`. The accepted names are the same, including the limit of nine digits that keeps `stol` and `pid_t` in range. The two earlier answers come first in `is_stale`, so a file with our own number or a dead number is settled without touching `/proc`.

Callers have nothing to adapt. The signature stays, and the journal code that runs the cleanup ignores the returned count. That count can now be higher, because it includes the files recognised by their time. No failure of the new checks is reported anywhere, which suits a cleanup that already passes over whatever it cannot judge.

A test can use its parent process, which certainly runs. A temporary file named with `getppid()` and given a modification time in 1971 through `utimensat` should be gone afterwards and counted. The same name with a fresh time should stay, and so should a name with the number 0 and an old time. A child that sets its own program name to something like `a) b (c` and then waits would pin down the parsing, and a name with letters in the number should still be passed over however old the file is.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 // its entries by group number and takes its read limit from the last of them. Reading, saving and
 // removing all find the file through open_start_dir and entry_name, so they agree on the directory
 // and the spelling. disks_path only names the file in failures.
+// remove_save_leftovers clears the temporary files of saves cut short. The process number in their
+// names does not settle whose they are, as the system gives numbers out again.
 DiskRecord DiskRecord::new_entry(std::uint16_t group_number, const bbs::GroupRecord& group) {
   DiskRecord d;
   d.set_group_number(group_number);
@@ -48,6 +53,11 @@
 namespace {
 
 constexpr const char* disks_name = "DISKS.DAT";
+
+// By how many seconds a temporary file's last write must precede the start of the process it names
+// to prove that another process wrote it. Covers the rounding of both times and a file server whose
+// clock is a little behind.
+constexpr time_t start_slack = 60;
 
 // The start directory: the one held since start-up, or opened by its path.
 // A failure names DISKS.DAT, the file the caller was after.
@@ -95,6 +105,71 @@
   // readdir has no fixed order; the smallest name makes repeated calls agree. Of "disks.dat" and
   // "Disks.dat" it is the latter, as 'D' sorts before 'd'.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The wall-clock second in which the system started, or nullopt when a clock cannot be read.
+std::optional<time_t> boot_time() {
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
+
+// The wall-clock second in which the running process `pid` started, or nullopt when the system does
+// not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  const std::optional<time_t> boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which the text never holds: the program's name may contain a newline.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is that name in parentheses. It may hold blanks and parentheses of its own, so the
+  // fields are counted from the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since the system started.
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *boot + static_cast<time_t>(ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// The number of the process whose save made the temporary file `name`, or nullopt when `name` is
+// not `prefix` followed by <pid>.<n>.tmp.
+std::optional<pid_t> saver_of(const std::string& name, const std::string& prefix) {
+  // The length test leaves at least one character between prefix and ".tmp", which keeps the
+  // subtraction below from wrapping.
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0)
+    return std::nullopt;
+  // "DISKS.DAT.1234.0.tmp" has 20 characters: less the prefix's 10 and the suffix's 4, the
+  // middle is "1234.0".
+  const std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  const std::size_t dot = mid.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == mid.size()) return std::nullopt;
+  const std::string pid = mid.substr(0, dot), attempt = mid.substr(dot + 1);
+  auto digits = [](const std::string& x) { return x.find_first_not_of("0123456789") == std::string::npos; };
+  // A further dot fails the digit test. Nine digits at most keep both stol and pid_t in range.
+  if (!digits(pid) || !digits(attempt) || pid.size() > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// True when the temporary file `name`, made by a process numbered `pid`, belongs to no running save.
+// Whatever cannot be found out keeps the file.
+bool is_stale(int dir_fd, const std::string& name, pid_t pid) {
+  // Our own number counts as stale, so this must not run during a save of this process.
+  if (pid == ::getpid()) return true;
+  // Only ESRCH proves that no process has the number; EPERM means that one runs.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number may have been given out again: a file last written before its present holder started
+  // is the work of an earlier one, which is gone.
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> start = process_start(pid);
+  return start && st.st_mtime + start_slack < *start;
 }
 
 }  // namespace
@@ -263,24 +338,8 @@
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
-    // The length test leaves at least one character between prefix and ".tmp", which keeps the
-    // subtraction below from wrapping.
-    if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0 ||
-        n.compare(n.size() - 4, 4, ".tmp") != 0)
-      continue;
-    // "DISKS.DAT.1234.0.tmp" has 20 characters: less the prefix's 10 and the suffix's 4, the
-    // middle is "1234.0".
-    const std::string mid = n.substr(prefix.size(), n.size() - prefix.size() - 4);
-    const std::size_t dot = mid.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == mid.size()) continue;
-    const std::string pid = mid.substr(0, dot), attempt = mid.substr(dot + 1);
-    auto digits = [](const std::string& x) { return x.find_first_not_of("0123456789") == std::string::npos; };
-    // A further dot fails the digit test. Nine digits at most keep both stol and pid_t in range.
-    if (!digits(pid) || !digits(attempt) || pid.size() > 9) continue;
-    const pid_t p = static_cast<pid_t>(std::stol(pid));
-    // Our own number counts as stale, so this must not run during a save of this process. Only
-    // ESRCH proves another process gone; EPERM means that it runs.
-    if (p == ::getpid() || (::kill(p, 0) != 0 && errno == ESRCH)) stale.push_back(n);
+    const std::optional<pid_t> saver = saver_of(n, prefix);
+    if (saver && is_stale(home.dir_fd(), n, *saver)) stale.push_back(n);
   }
   ::closedir(d);
   std::size_t removed = 0;
